Contract offers can hold terms that no offer should have. Lowering the signing bonus can take it below zero, and a bonus below zero is charged to the paying team as it stands. A player with no years left opens an offer of zero years, and pricing that offer corrects his years left but not the contract length. Opening, pricing or changing an offer should keep its years, length and bonus in agreement and within what an offer may have, and payment should never charge less than zero. Offers whose terms are already sound must behave as before.

The terms of an offer are three stored stats: VITAL_CONTRACT_YEARS_LEFT, VITAL_CONTRACT_LENGTH and VITAL_SIGNING_BONUS. Today only Price_Contract_Offer holds any of them to a range, and it holds only the years left. Change_Offer_Bonus says in its own comment that no bound is checked, and Open_Contract_Offer copies the years left into the length whatever they are. The cause is that no single place knows what a sound offer looks like, so each action checks a different part of it, or none.

The bonus is the plainest case. With a stored bonus of 30 and an nStep of -50, Change_Offer_Bonus passes -20 to Set_Player_Vital_Stat and then asks for a demand on that basis. If the offer is signed like that, Pay_Signing_Bonus hands -20 to Charge_Signing_Bonus, which probably adds to the payer's cash instead of taking from it. Under the new rule the same step stores 0, and the charge is 0.

The years are the second case. Suppose the offer range is 1 to 5, as in the example that the present comment uses. A player with 0 years left opens with a length of 0. Price_Contract_Offer then raises his years left to 1 and deliberately leaves the length alone, so the offer is one year long by one stat and zero years long by the other. VITAL_PRORATED_BONUS is derived as the bonus divided by the contract length, so a length that disagrees with the years distorts the yearly cost or leaves nothing to divide by.

The same mismatch appears at the top of the range. A player with 7 years left and a length of 7 is priced at 5 years left, while his bonus is still spread over 7. I want both to become 5. A length that is longer than the years left but still inside the range is different, because it can describe a contract that is partly served. A length of 4 with 2 years left should therefore stay as it is.

That gives one rule for a helper in this file. The years left are clamped between Get_Fewest_Offer_Years and Get_Most_Offer_Years. The length is clamped between those held years and the same upper limit, and the bonus is raised to 0 if it is below. The order matters, because the length needs the held years as its lower bound. For terms that already satisfy the rule, each clamp returns its input, so the stored values do not move.

I prefer holding the terms to refusing the action. Price_Contract_Offer already corrects the years silently, and an offer dialog that steps a bonus down to its floor expects it to stop there, not to show a reason. A refusal would also make actions fail that are reported done today. The floor on the bonus gets its own small function, because payment needs that number without rewriting the player's contract.

Open_Contract_Offer keeps its two writes and then applies the rule. With 3 years left it still gives a length of 3 and no bonus. With 0 years left and the 1 to 5 range, it now gives 1 and 1. This means that opening can write the years left, which it does not do today. The declared meaning still holds, since the length equals the years he has left once the action returns. The scouting report restores a kept contract when an offer ends without a signing, so the extra write should be undone with the rest. It still has to be checked that the contract is kept before the offer opens.

In Change_Offer_Years I hold the terms before the step, not after it. Offer_Fewer_Contract_Years and Offer_More_Contract_Years probably work out the demand themselves, so correcting the years afterwards would leave a demand for years that the offer no longer has. With 7 years left and a range that ends at 5, a step down should therefore count from 5. An nStep of 0 must still change nothing, so it has to return before the terms are held. Whether the two step functions stop at the ends of the range by themselves is their own matter, and I leave it with them.

Change_Offer_Bonus should apply the floor to the sum before storing it, so that a negative value never reaches the record, even briefly. It then holds the remaining terms before Calculate_Contract_Demand runs. As a result, a bonus step on a contract with 0 years left also raises the years and the length, just as pricing does. An ordinary step keeps its result: 200 with an nStep of -50 is still 150.

Pay_Signing_Bonus reads the bonus at the moment of the call, and that bonus may have been stored below zero before the new floor existed. For that reason I apply the floor there as well, rather than trust that every earlier step has applied it. Payment should not touch the player's record, so only the charged amount is held. The check that the payer is an active team stays in front of it.

Two comments become false and have to change with the code: the one in Price_Contract_Offer saying that the held value does not go into the length, and the one in Change_Offer_Bonus saying that no bound is checked. The worked example of the range is still useful, and it belongs beside the shared rule.

Tests should pin down a bonus of 30 stepped by -50 ending at 0, and a payment with a negative stored bonus leaving the payer's cash unchanged. They should also open and price a player with 0 years left and one above the upper limit, and check that years and length agree. Expected values should come from Get_Fewest_Offer_Years and Get_Most_Offer_Years, not from fixed numbers. Two more cases guard existing behaviour: an nStep of 0 leaves even unsound terms untouched, and pricing 2 years left of a length of 4 keeps both, as long as the range allows 4.

@@ -9,6 +9,29 @@
 #include "database/players_writes.h"
 #include "game/player_edit_actions.h"
 #include "personnel/personnel.h"
+
+// The nearest signing bonus an offer may have, in thousands: a bonus below 0 becomes 0, and any
+// other stays as it is.
+static int Hold_Offer_Bonus(int nBonus) {
+    return nBonus < 0 ? 0 : nBonus;
+}
+
+// Brings the stored terms to ones that an offer may have; sound terms keep their values. The years
+// left are held inside the offer range, the length between those years and the range's upper end,
+// and the bonus at 0 or more. If the range were 1 to 5, 7 years left of a length of 7 would be
+// stored as 5 and 5, and 0 of 0 as 1 and 1, while 2 years left of a length of 4 would stay.
+static void Hold_Offer_Terms(int nTeam, int nSlot) {
+    int nMostYears = Get_Most_Offer_Years();
+    int nYears = Clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT),
+                       Get_Fewest_Offer_Years(), nMostYears);
+    // The held years are the lower bound of the length, so they are worked out first.
+    int nLength =
+        Clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH), nYears, nMostYears);
+    int nBonus = Hold_Offer_Bonus(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS));
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, nYears);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, nLength);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, nBonus);
+}
 
 // The slot check comes first, so an empty slot is refused and the saved contract is never written.
 ACTION_RESULT Restore_Player_Contract(int nTeam, int nSlot, const PLAYER_CONTRACT* pContract) {
@@ -26,6 +49,9 @@
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, 0);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH,
                           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT));
+    // The years left and the length are then held together, so a contract that has run out opens an
+    // offer of the fewest years that an offer may have.
+    Hold_Offer_Terms(nTeam, nSlot);
     return Action_Done(0);
 }
 
@@ -39,13 +65,9 @@
 ACTION_RESULT Price_Contract_Offer(int nTeam, int nSlot) {
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return Refuse_Missing_Player(nTeam, nSlot);
-    // The years left are held inside the offer range before pricing. If that range were 1 to 5, 7
-    // years left would be stored as 5, and 0 would be stored as 1.
-    int nYears = Clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT),
-                       Get_Fewest_Offer_Years(), Get_Most_Offer_Years());
-    // The held value goes back into the years left, not the length, so the demand worked out next
-    // prices the held years.
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, nYears);
+    // The terms are held before pricing, so the demand worked out next is for the held years,
+    // length and bonus.
+    Hold_Offer_Terms(nTeam, nSlot);
     Calculate_Contract_Demand(nTeam, nSlot, 0);
     return Action_Done(0);
 }
@@ -55,9 +77,14 @@
         return Refuse_Missing_Player(nTeam, nSlot);
     // Only the sign of nStep counts. Both -3 and -1 step one year fewer, and 0 changes nothing but
     // is still reported done.
+    if (nStep == 0)
+        return Action_Done(0);
+    // The terms are held before the step, so it counts from years that an offer may have. If the
+    // range were 1 to 5, a step from 7 years left would start at 5.
+    Hold_Offer_Terms(nTeam, nSlot);
     if (nStep < 0)
         Offer_Fewer_Contract_Years(nTeam, nSlot);
-    else if (nStep > 0)
+    else
         Offer_More_Contract_Years(nTeam, nSlot);
     return Action_Done(0);
 }
@@ -65,10 +92,12 @@
 ACTION_RESULT Change_Offer_Bonus(int nTeam, int nSlot, int nStep) {
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return Refuse_Missing_Player(nTeam, nSlot);
-    // The bonus moves by the whole of nStep, with no bound checked here. For example, a bonus of
-    // 200 with nStep -50 becomes 150, and the demand is then worked out for it.
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS,
-                          Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS) + nStep);
+    // The bonus moves by the whole of nStep but stops at 0. For example, with nStep -50 a bonus of
+    // 200 becomes 150, and one of 30 becomes 0.
+    int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS) + nStep;
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, Hold_Offer_Bonus(nBonus));
+    // The years and the length are held too, before the demand is worked out for the new bonus.
+    Hold_Offer_Terms(nTeam, nSlot);
     Calculate_Contract_Demand(nTeam, nSlot, 0);
     return Action_Done(0);
 }
@@ -81,8 +110,10 @@
     if (!Is_Team_Active(nPayer))
         return Action_Refused("Team %d cannot pay a signing bonus.", nPayer);
     // The amount is the player's bonus at the moment of the call, so this should run only once the
-    // bonus is final.
-    Charge_Signing_Bonus(nPayer, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS));
+    // bonus is final. A bonus stored below 0 is charged as 0, and the player's record is left as
+    // it stands.
+    int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
+    Charge_Signing_Bonus(nPayer, Hold_Offer_Bonus(nBonus));
     return Action_Done(0);
 }
 
